The export tests mostly check what the editor reports about a job and say little about the files that the job leaves on disk. A stray temporary file after a cancelled export, a source recording changed by a refused export, or an older file lost to a cancelled one would go unnoticed. The tests should pin down the exact folder contents after finished, refused and cancelled exports. They should also show that a cancelled export keeps the file it was going to replace, while a finished one does replace it. These are users' recordings, so silent damage matters.

The export tests follow the job closely: its state, the "ren" part of the status payload, and whether the editor still holds it. They are much weaker about the disk. The cancelled case asks whether "out.wav" exists and nothing more. The loop over typed names compares job->outputFile with an expected path and then waits for the job to end. The case that exports onto the source checks the failed state and that nothing is revealed, but it never looks at the source again.

This matters because of how the renderer works. FileRenderer writes beside the output under a hidden temporary name and replaces the output once the render is complete. That contract has two halves a user would notice: no leftovers in the folder, and no loss of an existing file when a render does not finish. Checking that one known path is absent covers neither half, since a hidden file has another name and an existing output is supposed to remain.

The direct way to state the first half is to compare the whole listing of the test's folder. TemporaryFolder already has names(), which returns a sorted StringArray of the files and directories in it, and it does not ask for hidden entries to be skipped. An exact comparison therefore fails on any extra file, whatever it is called. I prefer this to searching for a pattern such as a leading dot, because that would tie these tests to the renderer's naming scheme.

For the second half I need file contents, so I add a small helper, bytesOf, which loads a file into a juce::MemoryBlock and records a failure if the file cannot be read. The comparisons use EXPECT_TRUE or EXPECT_FALSE on operator== instead of EXPECT_EQ or EXPECT_NE, because a failed comparison of two audio files would otherwise probably print a long run of bytes that helps nobody.

Timing needs care. A job owns its renderer, and the renderer owns the temporary file until it is reset or destroyed. If I listed the folder as soon as the state stops being running, I might depend on the order in which the thread publishes its state and cleans up. So each listing comes after the job is gone: through closeRender for finished jobs, through the tick that drops a cancelled job, and by destroying the editor in the refused case.

Take the typed name "mix.mp3", whose expected output is "mix.wav". Under the present lines the test passes once job->outputFile is "mix.wav" and the job has ended, even if it ended as failed and wrote nothing. Under the new lines the state must be done, and after closeRender the folder must list exactly "mix.wav" and "take.wav". A file named "mix.mp3", a missing output or a leftover temporary file would each fail the check.

That loop reuses one folder, so a file from an earlier pass could satisfy a later one. I delete the written file at the end of each pass, which makes every pass start with the source alone. Deleting also keeps the expected list at two names, and both sort in the order I write them, since "mix" comes before "take" regardless of the extension's case.

The finished case already exports twice to the same path, so it is the natural place to show that a completed export does replace what is there. While its second dialog is open, I put a mono file of 100 frames at the output path and keep its bytes. After the job is done the bytes must differ, and after closeRender the folder must hold "take (Gainsteer).wav" and "take.wav" and no third entry. I do not compare the second render with the first, because these tests have no reason to promise bit-identical renders.

For the refused case I read the source's bytes before the dialog closes with the source itself as the result. At present a version that truncated "take.wav" and then reported failed would satisfy the final checks there. With the new ones the bytes must match those read earlier, and the folder must list just "take.wav". I destroy the editor instead of calling closeRender there, because how a failed job is closed is a separate question and this check should not depend on it.

The existing cancelled case keeps its check that "out.wav" does not exist and gains the listing, which must be "long take.wav" alone. The case of an existing output needs a test of its own, since the two expectations contradict each other. It writes 4800 mono frames to "out.wav", exports a 20-second stereo recording onto that path and cancels. The earlier bytes must be there both when the job has ended and after the tick has dropped it, and the folder must list "long take.wav" and "out.wav".

The new cancelled test has the same theoretical race as the present one: a render that finished before the cancel arrived would end as done. I use the same 20-second length so that the cancel has the same margin, and I assert the cancelled state before looking at the file, so a lost race shows up as what it is. I leave out a full render of that long recording afterwards, because it would add time and the finished case already covers replacement with a shorter one.

Nothing in the editor or the renderer needs to change, and each existing check stays in place. The opening comment lists what the tests cover, so it should mention the files an export leaves in the folder. I expect the new checks to pass with the program as it is, since they follow from the renderer's stated contract. If one fails, the first thing to look at is whether the temporary file really goes away together with the job.

@@ -4,8 +4,9 @@
  * a recording in the player and then opens a save dialog, answering "choosing". The dialog's
  * result builds a FileRenderJob that renders on its own thread, and timer ticks report it under
  * "ren" in the status payload. The tests check refusals while busy, the dialog's title and
- * suggested name, the forced .wav output, and how done, failed and cancelled jobs are shown,
- * revealed, closed or stopped when the editor goes.
+ * suggested name, the forced .wav output, how done, failed and cancelled jobs are shown,
+ * revealed, closed or stopped when the editor goes, and which files an export leaves in the
+ * folder.
  */
 #include "EditorHarness.h"
 
@@ -15,6 +16,14 @@
 bool waitForJobEnd (FileRenderJob& job)
 {
     return runUntil ([&] { return job.state.load() != FileRenderJob::running; });
+}
+
+// The bytes a file holds, to tell whether an export touched it.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return bytes;
 }
 
 // Opens the recording in the editor's player, as a drop would.
@@ -158,6 +167,14 @@
         EXPECT_EQ (job->outputFile, temp.folder.getChildFile (c.written));
         // Waiting here lets the next pass's exportFile answer "choosing" instead of "busy".
         ASSERT_TRUE (waitForJobEnd (*job));
+        EXPECT_EQ (job->state.load(), FileRenderJob::done);
+
+        // With the job gone, the folder holds the source and the one file written: nothing under
+        // another typed name and no temporary file.
+        EXPECT_EQ (h.call ("closeRender"), "null");
+        EXPECT_EQ (temp.names(), juce::StringArray ({ c.written, "take.wav" }));
+        // The next pass starts with the source alone, so it cannot pass on this pass's file.
+        ASSERT_TRUE (temp.folder.getChildFile (c.written).deleteFile());
     }
 }
 
@@ -201,12 +218,19 @@
     EXPECT_EQ (h.call ("exportFile"), "\"choosing\"");
     // The finished job is dropped as soon as the dialog opens, before its result is known.
     EXPECT_EQ (Access::renderJob (*h.editor), nullptr);
+    // Another file now has the output's name; an export that runs to its end replaces it.
+    ASSERT_TRUE (writeWav (output, makeSignal (1, 100, slowSine), 48000.0, 16));
+    const auto replaced = bytesOf (output);
     h.launches.back().finish (output);
     ASSERT_NE (Access::renderJob (*h.editor), nullptr);
     ASSERT_TRUE (waitForJobEnd (*Access::renderJob (*h.editor)));
+    EXPECT_EQ (Access::renderJob (*h.editor)->state.load(), FileRenderJob::done);
+    EXPECT_FALSE (bytesOf (output) == replaced);
 
     EXPECT_EQ (h.call ("closeRender"), "null");
     EXPECT_EQ (Access::renderJob (*h.editor), nullptr);
+    // Two exports to one path leave one output and no temporary file.
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "take (Gainsteer).wav", "take.wav" }));
     EXPECT_TRUE (h.tick().contains (R"("ren":null)"));
     EXPECT_EQ (h.call ("revealRenderedFile"), "null");
     // After closeRender there is no job, so the second reveal adds nothing and the single earlier
@@ -225,6 +249,7 @@
     openInPlayer (h, source);
 
     h.call ("exportFile");
+    const auto before = bytesOf (source);
     // Choosing the source itself as the output.
     h.launches.back().finish (source);
 
@@ -239,6 +264,12 @@
     EXPECT_TRUE (h.revealed.empty()) << "only a finished export is revealed";
     EXPECT_EQ (h.call ("cancelRender"), "null");
     EXPECT_EQ (job->state.load(), FileRenderJob::failed) << "a finished job is not touched by a cancel";
+
+    // The job goes with the editor. The refused export has left the recording as it was and put
+    // nothing beside it.
+    h.editor.reset();
+    EXPECT_TRUE (bytesOf (source) == before);
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "take.wav" }));
 }
 
 TEST (EditorExport, ACancelledExportIsNeverShownAsFailed)
@@ -266,6 +297,39 @@
     EXPECT_TRUE (h.tick().contains (R"("ren":null)"));
     EXPECT_EQ (Access::renderJob (*h.editor), nullptr);
     EXPECT_FALSE (temp.folder.getChildFile ("out.wav").exists());
+    // The hidden temporary file went with the job.
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "long take.wav" }));
+}
+
+TEST (EditorExport, ACancelledExportKeepsTheFileItWouldHaveReplaced)
+{
+    TemporaryFolder temp;
+    const auto source = temp.folder.getChildFile ("long take.wav");
+    const auto output = temp.folder.getChildFile ("out.wav");
+    ASSERT_TRUE (writeWav (source, makeSignal (2, 48000 * 20, slowSine), 48000.0, 16));
+    // An older file already has the name chosen for the export.
+    ASSERT_TRUE (writeWav (output, makeSignal (1, 4800, slowSine), 48000.0, 16));
+    const auto older = bytesOf (output);
+
+    EditorHarness h;
+    h.pageReady();
+    openInPlayer (h, source);
+
+    h.call ("exportFile");
+    h.launches.back().finish (output);
+    auto* job = Access::renderJob (*h.editor);
+    ASSERT_NE (job, nullptr);
+
+    EXPECT_EQ (h.call ("cancelRender"), "null");
+    ASSERT_TRUE (waitForJobEnd (*job));
+    ASSERT_EQ (job->state.load(), FileRenderJob::cancelled);
+    EXPECT_TRUE (bytesOf (output) == older);
+
+    // Dropping the job at the next tick removes its temporary file, not the older output.
+    h.tick();
+    EXPECT_EQ (Access::renderJob (*h.editor), nullptr);
+    EXPECT_TRUE (bytesOf (output) == older);
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "long take.wav", "out.wav" }));
 }
 
 TEST (EditorExport, ADialogThatClosesAfterTheEditorWentBuildsNoJob)
